When a child started by run_on_terminal or run_program_on_terminal goes wrong, or screen_lines rejects its input, the test learns too little. A program that cannot be started gives a bare 126 or 127, which the program could also have returned itself. An exception thrown by the body escapes into the child's copy of the test process. A rejected control character is reported by its number alone. Each of these failures should state its cause: the directory or program and the system error, the exception's text, or the character's position and the surrounding output. Statuses 126 and 127 must stay.

These helpers exist to make tests of terminal output trustworthy, so their own failures should be easy to read. I find three places where the cause is known at the moment of failure and is then thrown away. They are the start of a program, an exception from the body, and the error that screen_lines raises for a character it cannot model.

The program start is the simplest. The lambda in run_program_on_terminal returns 126 when chdir fails and 127 when execv returns, and it prints nothing in either case. errno holds the reason at that point, but it is lost with the child. The parent is left with a number that the program under test may legitimately return as well, so a missing binary and a tool that exits with 127 look the same.

The child already has its standard error on the pseudo-terminal, and whatever it writes there ends up in run.bytes. That makes the terminal the natural channel for the reason, and it needs no second pipe and no new field in TerminalRun. Take argv {"/no/such/tool"} with cwd "/". Today the run has status 127 and empty bytes. With the new lines the status is still 127, and bytes holds "run_program_on_terminal: cannot run /no/such/tool in /: No such file or directory", followed by the line end as the terminal delivers it.

I include the directory in the execv message on purpose. The chdir comes first, so a relative argv[0] is resolved against cwd and not against the directory of the test process. A path that is right in one and wrong in the other is an easy mistake, and the message should show both halves. The comment above args promises that the child makes no allocation. Formatting an error text may allocate, for example when the C library translates it, so the comment has to say that the promise holds unless there is a failure to report.

The exception case is worse than a missing message. In the child, body() is called with no handler around it. If it throws, the exception leaves run_on_terminal inside the child process and unwinds into the child's copy of whatever called it. A test framework that catches exceptions would probably note a failure there and go on to run the remaining tests in the child, with all of that output going to the terminal that the parent is reading. The parent would then see a confusing transcript, or a timeout.

So the child has to stop the exception itself. I catch std::exception to get at what(), and anything else with a fixed phrase. Both paths flush first, so that the output the body had printed comes before the report, then write the report to stderr and call std::abort. For a body that throws std::runtime_error("no palette"), the terminal gets "run_on_terminal: the body threw: no palette", and the child dies from SIGABRT.

I considered ending with another reserved exit status, such as 125, next to 126 and 127. That would repeat the ambiguity I am trying to remove, because a body may return any status. An uncaught exception normally ends a C++ program through abort, and TerminalRun already has a field for the signal that killed the child. A throwing body therefore shows up as signal SIGABRT with status -1, which a returned value cannot produce. Making the call noexcept would also end the child, but the text would then depend on the runtime's terminate handler, and output still in the stdio buffers could be lost.

The third place is the exception from screen_lines. Its text is "screen_lines: control character 27 in output" for an escape, with no hint of where the character is. Terminal output with progress lines can be long and repetitive, so finding the one stray escape means dumping the bytes by hand. At the throw, the function already knows the line, through lines.size(), and the screen column. The byte offset is missing only because the loop walks over characters and not indices.

I therefore turn the loop into an indexed one and extend the message, keeping its present beginning. For the input "ab\r\n" followed by an escape and "[2K", the present text stops after "in output". The new text goes on with "at byte offset 4, line 2, column 1, near" and then the quoted excerpt "ab\r\n\x1B[2K". The offset counts from 0, as an index into the string does, while line and column count from 1, as a person reads a screen. The exception type stays std::runtime_error, which the tests of this function rely on.

The excerpt must not be printed raw, because an escape sequence in a failure message would act on the terminal of whoever runs the tests. A small helper writes carriage return and newline as \r and \n, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII in hexadecimal. A byte of a UTF-8 sequence therefore also appears as \x and two digits, which is acceptable in a diagnostic and avoids cutting a character in half at the edge of the excerpt.

The excerpt is limited to 24 bytes before the offending one and 24 from it onwards. For an offset of 1000 in a long output, it starts at byte 976 and holds at most 48 bytes. Near the beginning, the start is clamped to 0, so the unsigned subtraction cannot wrap, and substr shortens the count by itself near the end of the input. The whole output would be simpler to include, but it would bury the position that the message is meant to give.

Tests should pin down a few things. A program path that does not exist should give status 127 with the path in bytes, and a missing directory should give 126 with the directory in bytes. A throwing body should give signal SIGABRT, status -1, and the exception's text after anything the body printed before it. For screen_lines, one input with the escape on the second line is enough to check offset, line, column and excerpt together. A run that starts properly and returns normally takes none of the new reporting paths, so its bytes and status are as before.

@@ -9,10 +9,50 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The part of `bytes` around the offset `at`, in quotes: up to 24 bytes before it and up to 24
+// from it on. Whatever is not printable ASCII is escaped, so that a message holding the excerpt
+// cannot act on the terminal it is shown on.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  std::string text = "\"";
+  for (const char ch : bytes.substr(from, at - from + kReach)) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (code >= 0x20 && code < 0x7F) {
+      if (ch == '"' || ch == '\\') text.push_back('\\');
+      text.push_back(ch);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      text += escape;
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// Reports on the child's terminal that the body threw, after all the body had printed, and ends
+// the child by SIGABRT, as an uncaught exception ends a program. No returned status looks so.
+[[noreturn]] void abort_child(const char* what) {
+  std::fflush(nullptr);
+  std::fprintf(stderr, "run_on_terminal: the body threw: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 TerminalRun run_on_terminal(const std::function<int()>& body, std::chrono::milliseconds timeout) {
   // Unwritten output of this process would otherwise be flushed by the child onto its terminal.
@@ -21,7 +61,16 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid == 0) {
-    const int status = body();
+    int status = 0;
+    // An exception let through here would unwind into the child's copy of the caller, which would
+    // then carry on with the parent's work on this terminal.
+    try {
+      status = body();
+    } catch (const std::exception& e) {
+      abort_child(e.what());
+    } catch (...) {
+      abort_child("something other than a std::exception");
+    }
     std::fflush(nullptr);
     // _exit skips the exit handlers and static destructors this child copied from the parent,
     // hence the explicit flush before it.
@@ -69,15 +118,23 @@
 
 TerminalRun run_program_on_terminal(const std::vector<std::string>& argv, const std::string& cwd) {
   if (argv.empty()) throw std::invalid_argument("run_program_on_terminal: empty argv");
-  // Built before the fork: the child makes no allocation.
+  // Built before the fork: the child makes no allocation unless it has a failure to report.
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
   // These point into args, which must stay unchanged until execv; the null entry ends the list.
   for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   return run_on_terminal([&]() {
-    if (chdir(cwd.c_str()) != 0) return 126;
+    // The program may return 126 or 127 too; the text on the terminal tells the cases apart.
+    if (chdir(cwd.c_str()) != 0) {
+      std::fprintf(stderr, "run_program_on_terminal: cannot enter %s: %s\n", cwd.c_str(),
+                   std::strerror(errno));
+      return 126;
+    }
     execv(pointers[0], pointers.data());
+    // Reached only when execv failed. A relative path was looked up in cwd, so both are named.
+    std::fprintf(stderr, "run_program_on_terminal: cannot run %s in %s: %s\n", pointers[0],
+                 cwd.c_str(), std::strerror(errno));
     return 127;
   });
 }
@@ -86,7 +143,8 @@
   // There is at least one line throughout, so back() is valid even for empty input.
   std::vector<std::string> lines(1);
   std::size_t column = 0;
-  for (const char ch : bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char ch = bytes[at];
     std::string& line = lines.back();
     if (ch == '\r') {
       column = 0;
@@ -103,7 +161,10 @@
       ++column;
     } else {
       throw std::runtime_error("screen_lines: control character " +
-                               std::to_string(static_cast<unsigned char>(ch)) + " in output");
+                               std::to_string(static_cast<unsigned char>(ch)) +
+                               " in output at byte offset " + std::to_string(at) + ", line " +
+                               std::to_string(lines.size()) + ", column " +
+                               std::to_string(column + 1) + ", near " + excerpt(bytes, at));
     }
   }
   // For an all-blank line npos + 1 wraps to 0 and everything is erased.
